When something throws while a capture is being resolved, opened or polled, most plausibly an allocation failure while a large frame is copied, the exception leaves capture_loop. The held frame is not given back, the capture session is not closed, and on a plain thread the whole process terminates. The consumer never learns why the stream ended, although the contract promises one Err for a failure. Standard exceptions at these points should end the capture the way returned errors do: frame released, open session closed, one Err with a readable text. Existing outcomes, error texts and pacing must stay as they are.

The contract of capture_loop is that a failure ends the capture with one Err and that everything is reported through the sender. The present code keeps that promise for errors returned as Result values, because each of them is turned into an Outcome with End::Failed. It does not keep it for exceptions. There is no handler around poll_frames in run, nor around run in capture_loop, so anything thrown below them passes straight through both.

This is more than a theoretical concern, because the loop copies whole pictures. read_frame returns its pixels in a std::vector of width * height * 4 bytes, so a 3840 x 2160 source needs 33,177,600 bytes for each accepted frame. When the consumer is slow, several such buffers can be alive at once. If one of those allocations fails, the result is std::bad_alloc and not an Error, unless the platform code catches it itself, which I would still have to check.

Under the present lines, a std::bad_alloc from read_frame skips the source.close_frame() that follows it, so the source still believes its frame is held. It then skips (*source)->close() and the end pause in run, although the interface says close is called once before the source is destroyed. Finally it leaves capture_loop. The benchmark and the tests run that function as the body of a std::thread, and the recorder and the idle preview probably do something similar. There an escaping exception means std::terminate, so a recording that could have been finished is lost with the process.

The frame handling has a related weakness. Once try_next_frame has answered true, the frame is given back by hand in three places: when it comes too soon, when its time cannot be read, and after the copy. Each of these is correct today, but none of them runs during unwinding. A handler further out could not repair this cleanly either, because it would not know whether a frame was held at the time of the throw.

I therefore start with ownership of the frame. A small scope object, HeldFrame, is created right after the check that a frame is waiting, and it calls close_frame when the scope is left. The too-soon branch then becomes a plain continue, and the failing frame time becomes a plain return. The object must come before the call to monotonic_ns, so that the clock reading is covered as well.

One release has to stay explicit. Today the frame goes back to the source straight after read_frame, before the message is built. I want to keep that order, because the source can hold only one frame at a time and there is no reason to keep it while the message is offered to the channel. So HeldFrame gets a release() that exchanges its pointer for null before it calls close_frame, and the destructor does nothing afterwards. Each fetched frame is still closed exactly once, which a simulated source that counts the calls would notice.

The second part is turning an exception into an Outcome. A helper, run_stage, calls the stage it is given and maps a std::exception to End::Failed, with the text of what() under a short context naming the stage. I use it twice on purpose. Around poll_frames it lets control return to run, so close(), the 300 ms pause and the handover of the source happen as they do after a returned error. Around run it covers resolve and open, where there is no session to close yet, and also a throw from close itself.

A single handler in capture_loop would be shorter, but it would catch the exception only after run had been unwound. The source would then be destroyed without close() having been called, and there would be no pause before the final message. A guard object for the session could supply the close, but the pause would need a sleep inside a destructor, which I find worse than a second use of the helper.

I catch std::exception and not everything. That type covers std::bad_alloc and std::length_error, the likely failures of vector and string work, and it gives me a text to report. A catch-all would have nothing useful to say, and with glibc it would also swallow the forced unwinding of a cancelled thread, which aborts the process if it is not rethrown.

Take the 3840 x 2160 case with read_frame throwing. Today close_frame is called zero times for that frame, close is not called, and the exception escapes. With the new lines the frame is closed during unwinding, run closes the session and pauses, and the outcome carries the chain "frame polling: std::bad_alloc", given the usual libstdc++ text. For the pacing, take a last accepted frame at 1,000,000,000 ns and a new one at 1,010,000,000 ns. The difference of 10,000,000 is below 33,333,333, so both versions close the frame once, make no copy and go on.

The count of dropped frames needs no change, but the reason deserves a comment. poll_frames receives it by reference to a variable of capture_loop, so frames dropped before a throw are still counted afterwards. Had it been part of the returned Outcome, it would be lost with the exception. The texts of returned errors, such as "SystemRelativeTime", do not change either, because run_stage adds its context only to exceptions.

A test should use a simulated source whose read_frame throws std::bad_alloc. It should expect one Err, exactly one close_frame for that frame, one close of the session, and then a disconnected channel. A second case with a throwing open should expect one Err and no end pause. The existing cases for early frames and for a failing frame time should pass unchanged, and they show that moving the release into HeldFrame closes nothing twice.

@@ -1,4 +1,7 @@
 #include "brindle/video/capture.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,36 @@
   std::unique_ptr<FrameSource> source;  // kept until a closed source has been reported
 };
 
+// The frame a source holds after a successful fetch. It is given back exactly once: early through
+// release(), otherwise on whatever way the scope is left.
+class HeldFrame {
+ public:
+  explicit HeldFrame(FrameSource& source) : source_(&source) {}
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+  ~HeldFrame() { release(); }
+
+  void release() {
+    if (source_) std::exchange(source_, nullptr)->close_frame();
+  }
+
+ private:
+  FrameSource* source_;
+};
+
+// Runs one stage of the capture. A standard exception leaving it (a frame too large for the memory
+// left, say) becomes a failed outcome, reported like a returned error; `what` names the stage.
+template <class Stage>
+Outcome run_stage(const char* what, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return {End::Failed, Error(e.what()).context(what)};
+  }
+}
+
 // Polls the source until it is told to stop, the source closes, the consumer goes or something fails.
+// `dropped` is the caller's variable, so the count outlives an exception.
 Outcome poll_frames(CapturePlatform& platform, FrameSource& source, const std::atomic<bool>& stop, CaptureSender& tx,
                     std::uint64_t& dropped) {
   std::optional<std::int64_t> last_accepted;
@@ -31,22 +63,17 @@
       auto waiting = source.try_next_frame();
       if (!waiting) return {End::Failed, std::move(waiting.error()).context("TryGetNextFrame")};
       if (!*waiting) break;
+      HeldFrame held(source);
       const std::int64_t now = platform.monotonic_ns();
       if (last_accepted) {
         std::int64_t since = now - *last_accepted;
         if (since < 0) since = 0;
-        if (since < kCaptureMinSpacingNs) {
-          source.close_frame();  // too soon: released without any copy
-          continue;
-        }
+        if (since < kCaptureMinSpacingNs) continue;  // too soon: released without any copy
       }
       auto time_hns = source.frame_time_hns();
-      if (!time_hns) {
-        source.close_frame();
-        return {End::Failed, std::move(time_hns.error()).context("SystemRelativeTime")};
-      }
+      if (!time_hns) return {End::Failed, std::move(time_hns.error()).context("SystemRelativeTime")};
       auto pixels = source.read_frame();
-      source.close_frame();
+      held.release();  // the source gets its frame back before the message is offered
       if (!pixels) return {End::Failed, std::move(pixels.error()).context("read_frame_bgra")};
       CaptureMsg msg = CaptureMsg::make_frame(
           CapturedFrame{std::move(pixels->bgra), pixels->width, pixels->height, *time_hns * 100});
@@ -74,7 +101,8 @@
   // Setup failures end at once; only a capture that ran pauses before its final message.
   auto source = platform.open(*resolved);
   if (!source) return {End::Failed, std::move(source.error())};
-  Outcome out = poll_frames(platform, **source, stop, tx, dropped);
+  // An exception while polling ends here too, so the session is closed and the pause kept.
+  Outcome out = run_stage("frame polling", [&] { return poll_frames(platform, **source, stop, tx, dropped); });
   (*source)->close();
   platform.sleep_ns(kCaptureEndPauseNs);
   out.source = std::move(*source);
@@ -85,7 +113,8 @@
 
 void capture_loop(CapturePlatform& platform, std::string source_id, StopFlag stop, CaptureSender tx) {
   std::uint64_t dropped = 0;
-  Outcome out = run(platform, source_id, *stop, tx, dropped);
+  // Covers what polling does not: resolving, opening and closing the source.
+  Outcome out = run_stage("capture session", [&] { return run(platform, source_id, *stop, tx, dropped); });
   // The final message may wait for room; it is dropped when the consumer has gone.
   if (out.end == End::Closed) tx.send(CaptureMsg::make_source_closed());
   out.source.reset();
